The transaction list tests claim that bookings of another company never show up in a list or total of `default`, but the set-up gives that company just one booking, which many of the tested filters would not select anyway. A filter that forgot the company would still pass. All `default` bookings also carry the same amount, so lines given to the wrong booking look right. Make the first fixture's data expose both mistakes, in sorted and filtered lists too, and confirm that the other company gets its own bookings and lines, whatever is held or damaged in `default`.

The set-up books six rows for `default` and then one booking for `acme`, with the comment that it must not show up in a list or a total of `default`. That comment describes what the tests are meant to guard. The single `acme` booking can guard it only where a filter would also select that booking.

The `acme` booking is made with `booking(2024, 3, "1.00", "acme")`. The `booking` builder fills in the rest: journal MEMO, description "booking" and date 2024-03-15. Any filter that asks for BANK, for the year 2023 or for the word "fee" passes over it for reasons that have nothing to do with the company. For those filters, the rule in the comment is not tested at all.

Take the journal filter BANK and suppose the store lost its company condition whenever a journal is given. With the present rows the list is still 4 and 2 and the total is still 2, because the `acme` booking is in MEMO. The comparison with `c.expected` passes, and so does the comparison of the total with `c.expected.size()`. The mistake goes through unseen.

The amounts have a similar weakness. `booking(r.year, r.period)` takes the builder's default amount, so every `default` booking has lines of 100.00. The first test compares the second line's amount with "100.00" for every transaction. If the lines of 3 and 4 were swapped, each would still have two lines starting at line number 1, and the check would pass.

The cure is to book the same six rows for both companies. Whatever a filter selects in `default`, it then also selects in `acme`, because journal, year, period, date and description are equal. In the BANK example, a lost company condition now gives numbers 4 and 2 twice each and a total of 4, so both comparisons fail. I don't need to work out for each filter which foreign row would reveal a leak.

I considered adding a few hand-picked `acme` rows, or checking `company_id` on each returned item. Hand-picked rows would have to be extended with every new filter case, which is easily forgotten. A check on `company_id` still needs a foreign row that the filter selects, and it says nothing about the total. Twin rows cover both the list and the total with the comparisons the tests already make.

For the lines, I make the amount identify its booking: 101.00 to 106.00 in `default` and 201.00 to 206.00 in `acme`. Swapped lines of 3 and 4 would now show 104.00 on number 3, where 103.00 is expected. If lines were matched by number without the company, each transaction would get four lines instead of two, and the size check would stop it. The amount is computed in one small helper, which both the set-up and the checks use, so the two cannot drift apart.

The check of the lines becomes a helper of the fixture as well. It looks at the number and the amount of both lines, whereas the present loop checks the number of the first line and the amount of the second. It takes the company as a parameter, because pages of `acme` are checked too. I call it for the default list, for each sort case and for each filter case. The sorted pages matter because they arrive in many different orders, so lines assigned by position instead of by number would be noticed there.

The held booking needs care. The present `UPDATE` names only `id = 5`, which works because it runs before anything of `acme` exists. With the twins in place before it, the same statement would hold number 5 in both companies. I restrict it to `default`, so that number 5 of `acme` stays posted. That also strengthens the posted-only case: a leaked number 5 from `acme` would appear in a list where 5 must be absent.

The expected sequences name bookings by number, and the set-up assumes that the first row becomes 1. At present the return value of `book` is ignored, so a different numbering would surface later as a puzzling difference in some sequence. I assert in the set-up that each booking gets the position of its row. This should hold for `acme` as well, since the store's contract says that numbers run per company. A failed booking returns -1 from `book` and now stops the set-up there.

The sort test ends by counting the rows of `transactions`, to show that the SQL hidden in the sort texts was not run. That count is 7 today, from six bookings plus one. With two companies of six bookings each it becomes 12, and the comment above it has to say so. The check keeps its purpose, since a dropped table would still make the count fail.

The test with the undecodable amount can now say something about the other company as well. It spoils the lines of number 3 in `default`, and `acme` has a number 3 of its own with good amounts. A full page of `acme` should therefore succeed, with all six numbers and its own lines. This follows from lines belonging to one company's transaction. The BANK page of `default` in the same test also gets its lines checked.

Up to here `acme` mostly serves as the company that must stay out. I also want one test that asks for its list directly, since otherwise nothing shows that the twins are really there under ordinary requests. The posted-only filter is the natural choice: `default` gives 6, 4, 3, 2 and 1, while `acme` gives all six, because its number 5 is not held. A BANK list of page size 1 adds paging: page 2 holds number 2 and the total is 2, with lines of 202.00.

All of this stays within the tests, and nothing asks the store for new behaviour. The expected sequences of `default` stay as they are, because its rows keep their order, dates, journals and descriptions, and only the amounts differ. The filter that selects nothing gains nothing from the twins, since it would not select them either. What should be pinned down is that a foreign row or a foreign line changes a compared value wherever a filter selects something, and the twin rows with their telling amounts do exactly that.

@@ -16,7 +16,9 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// Six bookings of `default` (numbers 1..6) and one of another company:
+// The same six bookings (numbers 1..6) for `default` and for `acme`. The amount on the lines tells
+// them apart: 101.00 to 106.00 in default, 201.00 to 206.00 in acme. Number 5 is held unposted in
+// default alone.
 //   1 MEMO  2023 p12 2023-12-31 "Opening balance"
 //   2 BANK  2024 p1  2024-01-15 "Bank fee January"
 //   3 SALES 2024 p2  2024-02-10 "Invoice 2024_001"
@@ -46,25 +48,50 @@
                             {"BANK", 2024, 2, "2024-02-28", "Bank fee February"},
                             {"MEMO", 2024, 3, "2024-03-01", "Correction"},
                             {"bank", 2024, 3, "2024-01-20", "bank transfer"}};
-        for (const auto& r : rows) {
-            auto t = booking(r.year, r.period);
-            t.journal_id = r.journal;
-            t.date = day(r.date);
-            t.description = r.description;
-            book(t);
+        ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+        // The bookings of acme must not show up in a list or a total of default. They are the same
+        // rows, so whatever a filter selects in default it would select in acme too, and a
+        // forgotten company condition shows with each filter that selects something.
+        for (const char* company : {"default", "acme"}) {
+            std::int64_t nr = 0;
+            for (const auto& r : rows) {
+                ++nr;
+                auto t = booking(r.year, r.period, amount_of(company, nr).c_str(), company);
+                t.journal_id = r.journal;
+                t.date = day(r.date);
+                t.description = r.description;
+                // The expected sequences name bookings by number, so they mean something only if
+                // each row got the number of its position.
+                ASSERT_EQ(book(t), nr);
+            }
         }
         // Set directly in the table after booking, so that the posted_only filter has one row to
-        // leave out.
-        exec("UPDATE transactions SET is_posted = 0 WHERE id = 5");
-        ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
-        // A booking of another company in the same tables: it must not show up in a list or a
-        // total of default.
-        book(booking(2024, 3, "1.00", "acme"));
+        // leave out. Number 5 of acme stays posted and would show up if it were let in.
+        exec("UPDATE transactions SET is_posted = 0 WHERE company_id = 'default' AND id = 5");
     }
 
     // The company is fixed to default, so tests vary just the filter and the list parameters.
     Result<PaginatedResult<Transaction>> list(const TransactionFilter& f, const ListParams& p = {}) {
         return store_->list_transactions_page("default", f, p);
+    }
+
+    // The amount on both lines of a booking of the set-up. It follows from the company and the
+    // number, so lines handed to the wrong booking carry a wrong amount.
+    static std::string amount_of(const std::string& company, std::int64_t nr) {
+        return std::to_string((company == "default" ? 100 : 200) + nr) + ".00";
+    }
+
+    // Checks that each transaction of the page carries the two lines booked for it in `company`.
+    static void expect_own_lines(const PaginatedResult<Transaction>& page, const std::string& company) {
+        for (const auto& t : page.items) {
+            SCOPED_TRACE(company + " " + std::to_string(t.id));
+            const auto amount = amount_of(company, t.id);
+            ASSERT_EQ(t.lines.size(), 2U);
+            EXPECT_EQ(t.lines[0].line_nr, 1);
+            EXPECT_EQ(t.lines[0].amount.to_string(), amount);
+            EXPECT_EQ(t.lines[1].line_nr, 2);
+            EXPECT_EQ(t.lines[1].amount.to_string(), amount);
+        }
     }
 
     // Keeps the order of the page, so comparing the result checks sorting as well as selection.
@@ -82,11 +109,7 @@
     EXPECT_EQ(page->total, 6);
     EXPECT_EQ(page->page, 1U);
     EXPECT_EQ(page->per_page, 50U);
-    for (const auto& t : page->items) {
-        ASSERT_EQ(t.lines.size(), 2U);
-        EXPECT_EQ(t.lines[0].line_nr, 1);
-        EXPECT_EQ(t.lines[1].amount.to_string(), "100.00");
-    }
+    expect_own_lines(*page, "default");
     // Number 6 comes first although its date, 2024-01-20, is older than that of 5, 4 and 3: the
     // default order goes by number, not by date.
     EXPECT_EQ(page->items[0].journal_id, "bank");
@@ -123,10 +146,12 @@
         auto page = list({}, p);
         ASSERT_TRUE(page) << page.error().to_string();
         EXPECT_EQ(ids(*page), c.expected);
-    }
-    // The six bookings and the one of acme are still there, so the SQL hidden in the sort texts
-    // was not run.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 7);
+        // Lines go by the number of the transaction, whatever its place on the page.
+        expect_own_lines(*page, "default");
+    }
+    // The six bookings of default and the six of acme are still there, so the SQL hidden in the
+    // sort texts was not run.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 12);
 }
 
 TEST_F(TransactionListTest, EachFilterSelectsAndTheyCombine) {
@@ -190,6 +215,7 @@
         // These results fit on the default page of 50, so the filtered total must equal the number
         // of rows returned.
         EXPECT_EQ(page->total, static_cast<std::int64_t>(c.expected.size()));
+        expect_own_lines(*page, "default");
     }
 }
 
@@ -254,6 +280,42 @@
     auto other = list(bank);
     ASSERT_TRUE(other);
     EXPECT_EQ(ids(*other), (Ids{4, 2}));
+    expect_own_lines(*other, "default");
+
+    // Only the lines of default were spoiled: transaction 3 of acme keeps its good amounts, so a
+    // full page of acme is still read.
+    auto twins = store_->list_transactions_page("acme", {}, {});
+    ASSERT_TRUE(twins) << twins.error().to_string();
+    EXPECT_EQ(ids(*twins), (Ids{6, 5, 4, 3, 2, 1}));
+    expect_own_lines(*twins, "acme");
+}
+
+TEST_F(TransactionListTest, TheOtherCompanyGetsItsOwnBookingsForTheSameRequest) {
+    // Number 5 is held in default alone, so the same filter leaves it out there and keeps it in
+    // acme.
+    TransactionFilter posted;
+    posted.posted_only = true;
+    auto ours = list(posted);
+    ASSERT_TRUE(ours) << ours.error().to_string();
+    EXPECT_EQ(ids(*ours), (Ids{6, 4, 3, 2, 1}));
+    auto theirs = store_->list_transactions_page("acme", posted, {});
+    ASSERT_TRUE(theirs) << theirs.error().to_string();
+    EXPECT_EQ(ids(*theirs), (Ids{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(theirs->total, 6);
+    expect_own_lines(*theirs, "acme");
+
+    // BANK gives 4 and 2 in acme as well. Rows of default among them would shift page 2 and raise
+    // the total.
+    TransactionFilter bank;
+    bank.journal_id = "BANK";
+    ListParams second;
+    second.page = 2;
+    second.per_page = 1;
+    auto page = store_->list_transactions_page("acme", bank, second);
+    ASSERT_TRUE(page) << page.error().to_string();
+    EXPECT_EQ(ids(*page), (Ids{2}));
+    EXPECT_EQ(page->total, 2);
+    expect_own_lines(*page, "acme");
 }
 
 // The lines of a whole page are read together and handed out by transaction number:
